The tray tests use a settings file with only two tasks that can still start. They never reach the menu's limit of five Run Task entries, so a menu that listed too many tasks, or cut the wrong one, would pass. Nor do they show that every Run Task entry offered starts its own task, or that choosing Show brings back a hidden window and ends the failure sign, including after the window is hidden again. Please cover these cases, since the menu is how the user controls the program while its window is hidden. Existing checks must stay.

The settings text that the tests run on has three tasks: Payroll, Report and Old. Old has Type=1 with a date in 1990, so it has no start left, and only Payroll and Report can appear as Run Task entries. TaskTray declares kMenuTasks as 5, with the next tasks first. Two candidates can never reach that limit, so nothing here would notice if the limit were missing or applied to the wrong list.

The way the limit is applied matters as much as the limit itself. A menu could take the first five tasks in file order and sort those, or sort all the tasks by start and take the first five. With Payroll and Report the two give the same menu. They differ only when there are more than five candidates and one with a low task number starts late. I therefore want six tasks that can start, with the latest one numbered 1.

I name the six Evening, Noon, Dawn, Tea, Dusk and Brunch, in task-number order. For their dates I stay with Type=3 and the DayNo values 5 and 6, which the present settings already use for today and tomorrow on the fixture's date, 5 March 1997. That way the new settings rest on no scheduling rule that the present ones do not already rely on. Each task has its own time, so no expected order depends on how a tie is settled.

At 09:00 the starts come in the order Noon 12:00, Tea 16:00 and Dusk 20:00 today, then Dawn 06:00, Brunch 11:00 and Evening 18:00 tomorrow. The menu should offer the first five and leave out Evening. Taking tasks 1 to 5 before sorting would offer Evening and lose Brunch, so the comparison fails for that mistake. With the present settings the same mistake gives Report and Payroll at 09:00, exactly as the correct code does.

The second half of that case moves the clock to 12:30 and refreshes. Noon's start today has passed, so its next one lies beyond Evening's, and the offer becomes Tea, Dusk, Dawn, Brunch, Evening. The tooltip moves from "Next: Noon at 12:00" to "Next: Tea at 16:00". This pins down that the choice is made again at every refresh and that the task left out at first can come in.

The existing case that moves the clock to 17:30 checks only the tooltip after its refresh, which then names Payroll. The menu should have turned round as well, with Payroll first and Report behind it. One more comparison there checks that the menu and the tooltip follow the same refresh. A menu that kept its old order would pass today.

For the Run Task entries, the present case triggers Payroll's entry, which is the second one offered. That already rules out an entry that simply starts the next task. It says little about a longer menu whose order differs from the task numbers, where an entry could be tied to its position instead of its task number. Triggering all five offered entries in turn and comparing launcher_.programs() with /bin/noon, /bin/tea, /bin/dusk, /bin/dawn and /bin/brunch covers that.

There is a trap in that loop. Starting a task may cause the menu to be filled again, which would probably delete the old QAction objects. I collect the task names first, as copied strings, and look up each entry again just before triggering it. The lookup uses the complete text, closing quote included, and a missing entry fails the test before anything dereferences it.

These cases need a window and tray made from another settings text. Rewriting the file and calling tray_->refresh() would update the menu, but the window's own task table would probably still hold the old tasks, and running an entry could then depend on which of the two is consulted. Building both again from the new file avoids that question. So init keeps the folder, clock and launcher set-up, and a helper, openWith, writes the settings, resets state_ and builds the window and tray.

The order inside openWith is important when it is called a second time in one test. The tray refers to the window, and the window refers to state_, so the tray goes first, then the window, and only then is state_ replaced. When init calls it after a cleanup, both resets do nothing. The clock is still set before the helper runs, so the comment about the first test reading the tooltip without a refresh remains true.

The remaining gap is the "&Show" entry. A user who has hidden the window would look for it in the menu, and choosing it should do what a click on the icon does. The case hides the window, checks that it really is hidden, and writes a failed start of Report at 09:00:00 to QUILLMO.HISTORY. I call tray_->refresh() directly, because the header says that it reads the history again, so there is no need to wait on the event loop.

I then set the clock to 09:05 before triggering the entry. The window must become visible and showsFailure() must turn false. After that the window is hidden again and the tray refreshed, and the failure must stay away, because a start that failed at 09:00 is older than the last showing at 09:05. If the clock stayed at 09:00, the failure and the showing would carry the same second, and the expected result would depend on how equal times compare, which is not what I want to test here.

All the new cases run before the one that triggers Exit, since the slot list says that one must be last. I leave out the tooltip text for a list with no start left, because its wording is not something I can derive from what these tests establish. I also leave out paused tasks, whose treatment in the menu still has to be checked. The new cases should pass with the program as it stands, because they only hold it to what its header already promises.

@@ -21,6 +21,18 @@
     "[Payroll]\nType=3\nDayNo=6\nTime=08:00\nPath=/bin/payroll\n"
     "[Report]\nType=3\nDayNo=5\nTime=17:00\nPath=/bin/report\n"
     "[Old]\nType=1\nDate=01/02/1990\nTime=10:00\nPath=/bin/old\n";
+
+// Six tasks that start, one more than the menu offers, numbered in another order than they start:
+// from 09:00 that is Noon, Tea and Dusk today, then Dawn, Brunch and Evening tomorrow.
+const char *const kBusySettings =
+    "[General]\nNoTasks=6\nTask1=Evening\nTask2=Noon\nTask3=Dawn\n"
+    "Task4=Tea\nTask5=Dusk\nTask6=Brunch\n"
+    "[Evening]\nType=3\nDayNo=6\nTime=18:00\nPath=/bin/evening\n"
+    "[Noon]\nType=3\nDayNo=5\nTime=12:00\nPath=/bin/noon\n"
+    "[Dawn]\nType=3\nDayNo=6\nTime=06:00\nPath=/bin/dawn\n"
+    "[Tea]\nType=3\nDayNo=5\nTime=16:00\nPath=/bin/tea\n"
+    "[Dusk]\nType=3\nDayNo=5\nTime=20:00\nPath=/bin/dusk\n"
+    "[Brunch]\nType=3\nDayNo=6\nTime=11:00\nPath=/bin/brunch\n";
 
 // Each test gets a new folder, window and tray from init. The state, launcher and clock are
 // members that last from one test to the next, so init also puts those back to a known start.
@@ -30,7 +42,10 @@
     void init();
     void cleanup();
     void namesTheNextStartAndOffersTheNextTasks();
+    void offersTheNextFiveOfMoreTasks();
+    void everyRunEntryStartsItsOwnTask();
     void aFailureWhileHiddenShowsUntilTheWindowIsShown();
+    void theShowEntryEndsAFailureForGood();
     void runTaskStartsThatTaskAndExitEndsTheProgram();  // last: Exit ends the event loop
 
 private:
@@ -53,6 +68,19 @@
         return nullptr;
     }
 
+    // The names in the "Run Task" entries, in menu order.
+    QStringList offeredTasks() const
+    {
+        const QString start = QStringLiteral("Run Task \"");
+        QStringList names;
+        for (const QString &text : menuTexts())
+            if (text.startsWith(start))
+                names << text.mid(start.size()).chopped(1);
+        return names;
+    }
+    // Makes the window and the tray, anew if there are any, on a settings file with this text.
+    void openWith(const char *settings);
+
     std::unique_ptr<test::TempDir> dir_;
     AppState state_;
     test::RecordingLauncher launcher_;
@@ -64,13 +92,21 @@
 void TaskTrayTest::init()
 {
     dir_ = std::make_unique<test::TempDir>();
-    dir_->write("QUILLMO.INI", kSettings);
-    state_ = AppState();
-    state_.settings.file = dir_->file("QUILLMO.INI");
     // Set before the window and tray are built, because the first test reads the tooltip without a
     // refresh. That test also leaves the clock at 17:30.
     clock_.set(LocalTime{1997, 3, 5, 4, 9, 0, 0});
     launcher_.launches.clear();
+    openWith(kSettings);
+}
+
+void TaskTrayTest::openWith(const char *settings)
+{
+    // The tray refers to the window and the window to the state, so they go in that order.
+    tray_.reset();
+    window_.reset();
+    dir_->write("QUILLMO.INI", settings);
+    state_ = AppState();
+    state_.settings.file = dir_->file("QUILLMO.INI");
     window_ = std::make_unique<frmScriptcfg>(state_, launcher_, clock_, dir_->dir());
     window_->setMessageSink([](const QString &) {});
     tray_ = std::make_unique<TaskTray>(*window_, clock_);
@@ -96,6 +132,35 @@
     clock_.set(LocalTime{1997, 3, 5, 4, 17, 30, 0});
     tray_->refresh();
     QCOMPARE(tray_->toolTip(), QString("Next: Payroll at 1997-03-06 08:00"));
+    QCOMPARE(offeredTasks(), (QStringList{"Payroll", "Report"}));
+}
+
+void TaskTrayTest::offersTheNextFiveOfMoreTasks()
+{
+    openWith(kBusySettings);
+    // Evening is left out as the last to start, although it is task 1.
+    QCOMPARE(tray_->toolTip(), QString("Next: Noon at 12:00"));
+    QCOMPARE(offeredTasks(), (QStringList{"Noon", "Tea", "Dusk", "Dawn", "Brunch"}));
+    // Once Noon has started for today its next start is the last of all, and Evening comes in.
+    clock_.set(LocalTime{1997, 3, 5, 4, 12, 30, 0});
+    tray_->refresh();
+    QCOMPARE(tray_->toolTip(), QString("Next: Tea at 16:00"));
+    QCOMPARE(offeredTasks(), (QStringList{"Tea", "Dusk", "Dawn", "Brunch", "Evening"}));
+}
+
+void TaskTrayTest::everyRunEntryStartsItsOwnTask()
+{
+    openWith(kBusySettings);
+    // Each entry is looked up just before its use, in case a start fills the menu again.
+    const QStringList names = offeredTasks();
+    for (const QString &name : names) {
+        QAction *run = menuEntry(QStringLiteral("Run Task \"%1\"").arg(name));
+        QVERIFY(run);
+        run->trigger();
+    }
+    QCOMPARE(launcher_.programs(),
+             (std::vector<std::string>{"/bin/noon", "/bin/tea", "/bin/dusk", "/bin/dawn",
+                                       "/bin/brunch"}));
 }
 
 void TaskTrayTest::runTaskStartsThatTaskAndExitEndsTheProgram()
@@ -128,6 +193,27 @@
     QVERIFY(!tray_->showsFailure());
 }
 
+void TaskTrayTest::theShowEntryEndsAFailureForGood()
+{
+    window_->show();
+    window_->cmd_Click(frmScriptcfg::InvisibleCommand);
+    QVERIFY(!window_->isVisible());
+    dir_->write("QUILLMO.HISTORY", "1997-03-05T09:00:00\tcould not start\t2\tReport\t0\t/x: gone\n");
+    tray_->refresh();
+    QVERIFY(tray_->showsFailure());
+    // Shown later than the failure, so that the two times differ.
+    clock_.set(LocalTime{1997, 3, 5, 4, 9, 5, 0});
+    QAction *show = menuEntry("&Show");
+    QVERIFY(show);
+    show->trigger();
+    QVERIFY(window_->isVisible());
+    QVERIFY(!tray_->showsFailure());
+    // The history still holds the failure, but the window has been shown since.
+    window_->cmd_Click(frmScriptcfg::InvisibleCommand);
+    tray_->refresh();
+    QVERIFY(!tray_->showsFailure());
+}
+
 }  // namespace quill
 
 QTEST_MAIN(quill::TaskTrayTest)
